In the multi-column output of DumpHexBytes, rows shift to the right once their offset needs more than four digits, so large dumps are hard to scan. Every row of a dump should have an equally wide offset. Dumps whose offsets fit in four digits must stay unchanged.

Each row is printed through kDumpRowFormat, which starts with "%04i". The 4 is only a minimum width, so printf silently widens the field when the offset reaches 10000. From that row on, the character column and the bracketed hexadecimal bytes sit one place further right than in the rows above, and another place further right at 100000. Take 10016 bytes at 16 columns: the last two rows start with "9984: " and "10000: ", so their columns no longer line up. The cast int(rowStart) adds a related flaw, because an offset of 2147483648 comes out as a negative number.

The width has to be known before the first row is printed, and it depends only on numBytes and numColumns. I derive it from the offset of the last row, which is the largest one, and pass it to printf as the field width, with 4 as the lower bound. A fixed wider field such as "%08u" would be simpler, but it would change the small dumps that are readable today. Printing the offset with %u fits its uint32 type and removes the cast. With the new lines the 10016-byte example starts at "00000: " and ends with "09984: " and "10000: ", while a 20-byte dump still prints "0000: " and "0016: ".

Using the last row's offset instead of the byte count matters at the boundary. 10000 bytes at 16 columns end with offset 9984 and keep four digits, whereas 10001 bytes end with offset 10000 and get five. With numBytes 0 there is no last row, so the calculation must not subtract 1 from it. The helper also divides by numColumns; the function documents 0 columns as a separate one-line form, which needs no offset width.

The header line is documented as numColumns * 4 + 8 characters wide, so I leave lineLength alone. At 16 columns a full row with a five-digit offset is 73 characters against a header of 72, and the comment there should say so. Tests should pin the 10000 and 10001 byte cases, the padded first row of the larger one, and an unchanged small dump. Control point payloads are dumped through this function to standard output, and they keep their present text as long as their offsets fit in four digits.

@@ -46,10 +46,20 @@
 const char kDumpNullBuffer[] = "NULL buffer";
 const char kDumpOneLineDescriptionFormat[] = "%s: ";
 const char kDumpHeaderFormat[] = "--- %s (%u bytes): ";
-const char kDumpRowFormat[] = "%04i: %s [%s]\n";
+const char kDumpRowFormat[] = "%0*u: %s [%s]\n";
 const char kHexByteFormat[] = "%02x";
 // Longer descriptions are left out of the header so that it keeps its width.
 constexpr size_t kMaxDumpDescriptionLength = 200;
+constexpr int kMinDumpOffsetDigits = 4;
+
+// The digits each row's offset is printed with, so that the rows of one dump line up: as many as
+// the last row's offset needs, but at least kMinDumpOffsetDigits. numColumns must not be 0.
+int GetDumpOffsetDigits(uint32 numBytes, uint32 numColumns) {
+  const uint32 lastRowStart = (numBytes > 0) ? (numBytes - 1) / numColumns * numColumns : 0;
+  int digits = 1;
+  for (uint32 rest = lastRowStart / 10; rest > 0; rest /= 10) digits++;
+  return (digits > kMinDumpOffsetDigits) ? digits : kMinDumpOffsetDigits;
+}
 }  // namespace
 
 // The result points into haystack at the first match, or is null. An empty needle matches at the
@@ -95,8 +105,10 @@
       (optDescription && std::strlen(optDescription) < kMaxDumpDescriptionLength) ? optDescription
                                                                                   : "";
   const int headerLength = std::fprintf(out, kDumpHeaderFormat, description, numBytes);
-  // The width of a full row: 4 offset digits, ": ", N characters, " [", 3N - 1 of hexadecimal and
-  // "]", together 4N + 8, so 72 for 16 columns. The dashes fill what the header leaves of it.
+  const int offsetDigits = GetDumpOffsetDigits(numBytes, numColumns);
+  // The width of a full row with 4 offset digits: these, ": ", N characters, " [", 3N - 1 of
+  // hexadecimal and "]", together 4N + 8, so 72 for 16 columns. The dashes fill what the header
+  // leaves of it. Rows with longer offsets reach past the header, which keeps this width.
   const uint64 lineLength = uint64(numColumns) * 4 + 8;
   for (uint64 i = (headerLength > 0) ? uint64(headerLength) : 0; i < lineLength; i++)
     std::fputc('-', out);
@@ -137,7 +149,7 @@
     }
     chars[numColumns] = '\0';
     *h = '\0';
-    std::fprintf(out, kDumpRowFormat, int(rowStart), chars, hex);
+    std::fprintf(out, kDumpRowFormat, offsetDigits, rowStart, chars, hex);
   }
 
   delete[] chars;
